When a table case of the replace core test fails, GoogleTest shows its parameter as raw bytes, and nothing tells a replace that went wrong from an editor that never took up the caret and selection the case starts from. A failing case should report its text, points, replacement value and caret mode in readable form, and a bad starting position should be reported as such.

EditReplaceCore is parameterised over TReplaceCase, a plain struct with no printer of its own. GoogleTest mentions GetParam() when a parameterised test fails, and for a type it cannot print it falls back to a hex dump of the object. For this struct the dump starts with the bytes of the name pointer and goes on with the internals of vectors and strings, so it says nothing about the case. The generated test name leads to the table entry, but a log read on its own does not show which text was replaced.

The test body has a second gap. It sets the caret, the selection and the caret again, then calls ReplaceTextBetweenPoints straight away. If a setter moved a point, or the last caret call disturbed the selection, the first sign would be a wrong expectCaret or expectSelStart after the call, and that reads as a fault of the replace. Take a case with the text "abcdef", the caret at {4, 1} and the selection from {2, 1} to {4, 1}. If the selection collapsed during setup, the present lines run the replace anyway and blame its result. With the new checks the test stops before the replace, and the message says "selection end before the replace" or names whichever point is off.

For the parameter I add a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. A SCOPED_TRACE in the body would also reach the failure messages, but it would leave the dump in place wherever GetParam() is shown. For a case named AdjustAtSelectionEnd, the output now starts with that name and text { "abcdef" }, and the caret mode appears as rcmAdjust instead of a byte. A value such as "X\r\nY" goes through PrintToString, which quotes it and escapes the line break, so it stays on one line.

The points also go through PrintToString, the same printer that EXPECT_EQ uses, so they look the way they do in a failed comparison. Whether TPoint has a readable printer still has to be checked; I do not define one here, because it could clash with one in a shared header. The flags and the selection mode are not printed, and the leading case name finds them in the table. A caret mode that the switch does not list prints as "unlisted caret mode", so a new mode is never shown under a wrong name.

The setup checks are ASSERT_EQ, because the expectations after the replace mean nothing once the start is wrong. They read the caret and selection through the getters that the later checks already use, and StartLineBytePos and EndLineBytePos simply return the stored points, so looking at them does not alter the case. The existing expectations and the undo check stay as they are. The checks should hold for the table as it stands, since its expected results probably already depend on these starting points. The printer takes a std::ostream, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,27 @@
     TPoint expectSelEnd;
 };
 
+const char* CaretModeName(TVorReplaceCaretMode mode) {
+    switch (mode) {
+        case rcmIgnore: return "rcmIgnore";
+        case rcmFollow: return "rcmFollow";
+        case rcmAfterInsert: return "rcmAfterInsert";
+        case rcmBeforeInsert: return "rcmBeforeInsert";
+        case rcmAdjust: return "rcmAdjust";
+        default: return "unlisted caret mode";
+    }
+}
+
+// GoogleTest finds this overload by its name and shows GetParam() with it; without it a failing
+// case is shown as the raw bytes of the struct. The flags and the selection mode are left to the
+// table, where the name finds them.
+void PrintTo(const TReplaceCase& c, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << c.name << ": text " << PrintToString(c.text) << ", caret " << PrintToString(c.caret) << ", selection "
+        << PrintToString(c.selStart) << " to " << PrintToString(c.selEnd) << ", replace " << PrintToString(c.from)
+        << " to " << PrintToString(c.to) << " with " << PrintToString(c.value) << ", " << CaretModeName(c.mode);
+}
+
 // Has no editor of its own: the test body builds one for each case, so the cases stay independent.
 class EditReplaceCore : public ::testing::TestWithParam<TReplaceCase> {};
 
@@ -85,6 +107,11 @@
     // The caret is set once more after the selection, so that the case starts from c.caret
     // whatever the two selection calls did to it.
     edit.GetCaret()->SetLineBytePos(c.caret);
+    // The expectations below mean something only if the editor took up the starting position, so a
+    // point that the setup got wrong is reported here and not as a fault of the replace.
+    ASSERT_EQ(edit.GetCaret()->LineBytePos(), c.caret) << "caret before the replace";
+    ASSERT_EQ(edit.Selection()->StartLineBytePos(), c.selStart) << "selection start before the replace";
+    ASSERT_EQ(edit.Selection()->EndLineBytePos(), c.selEnd) << "selection end before the replace";
     edit.ReplaceTextBetweenPoints(c.from, c.to, c.value, c.flags, c.mode, 0, c.selMode);
     EXPECT_EQ(LinesText(edit), c.expectText);
     EXPECT_EQ(edit.GetCaret()->LineBytePos(), c.expectCaret);
